The contact and note searches understand a special filter text that selects rows without a group, but the group filter field never mentions it. Users must know the text and type it exactly, and typed text is not remembered for the next start. The add button also accepts that text as a new group name. In sections that support this filter, the field's context menu should switch it on and off and remember the choice. The field should show that such a text is not a group, and the add and remove buttons should explain this instead of treating it as one.

The filter for rows without a group already exists below this widget. `Groups.h` declares `groups::emptyFilter()`, which returns `[ VUOTO ]`, and `groups::isNullFilter()`, which returns `[ IS NULL ]`. It also declares `groups::isEmptyGroupFilter()`, which says whether a text means "without group" in a given section. The bar uses none of these. Its constructor connects the edit text, the list and the three buttons, and no control leads to the special filter.

The only way in today is to type the text. According to the comment at the top of the file, typing emits `filterChanged`, while only a pick from the list or an emptied field is stored in the settings. A user who types `[ VUOTO ]` therefore gets the filtered rows now, but the next start restores whatever was stored earlier. Each character typed on the way is also announced as a filter of its own.

The buttons have a related weakness. `addGroup()` asks `before()`, takes the current text as the name and ends with `setTextAndHandle(name)`, without checking whether that text is a special filter. Adding `[ VUOTO ]` would create a label that the search would probably never treat as an ordinary name. Once the text can be chosen easily, this mistake becomes easy too, so the buttons have to be handled together with the menu.

The obvious place for the choice would be the first row of the drop-down list, but I rule that out. `items()` returns every row of the combo, and the contact, note and to-do sections pass its result to their own work as group names, including the contact import dialog. A notes test also compares `items()` exactly with the seeded names. A special row would have to be filtered out in `items()`, and it would still be present for anyone who uses `combo()` directly.

The context menu of the field avoids all of this because the list stays a list of groups. It is also reachable from the keyboard. I keep the standard commands of the line edit by starting from `createStandardContextMenu()`, then add a separator and one checkable entry, "Solo senza gruppo". The menu is shown with `popup()` and `WA_DeleteOnClose`, so it does not block and removes itself after closing.

The event routing needs some care. In an editable `QComboBox` the pointer is usually over the line edit, not over the combo itself. I set `Qt::NoContextMenu` on the line edit, which by Qt's definition defers the menu to the parent, and `Qt::CustomContextMenu` on the combo. A right click on the text and one on the arrow then both arrive at `customContextMenuRequested`, with a position in the combo's coordinates that `mapToGlobal()` converts.

Whether to offer the entry depends on the section. Instead of comparing section letters in the bar, I ask `groups::isEmptyGroupFilter()` whether the section accepts `groups::emptyFilter()`. The header describes the special filters as belonging to contacts and notes, so the to-do bar probably gets no entry. In a section where the answer is no, neither context menu policy is touched and the combo keeps its own menu.

Choosing the entry should behave like picking a group. Switching it on calls `setTextAndHandle()` with the filter text and then `picked()`, which stores the current text. Switching it off sets the empty text, and the file's own description says that an emptied field is already stored, so a second write would be redundant. I do not call `m_before` here, because that hook belongs to the three buttons and neither typing nor picking goes through it.

Consider a notes field that is empty. Under the present lines the context menu offers nothing about groups, and reaching the filter takes the nine characters of `[ VUOTO ]`, none of which are stored. Under the new lines one choice puts `[ VUOTO ]` into the field, announces it once and stores it for the section. If the menu is opened again, the entry is checked, and choosing it empties the field. With `[ IS NULL ]` typed by hand the entry is checked as well, provided the section recognises that text.

The empty text needs explicit treatment. The comment on `addGroupIfMissing()` says that an empty name matches the group of empty name, and I am not certain how `isEmptyGroupFilter()` answers for an empty string. The local helper therefore returns false for an empty text before it asks. An empty field is never marked, never checks the entry and never triggers the new refusal, so pressing add or remove with an empty field goes on to `before()` as it does now.

The add button should refuse whenever the field holds a special filter. With `[ VUOTO ]` in a notes field, the present `addGroup()` goes on to `before()` and takes that text as a name. The new one shows an information box saying that the text means elements without a group, and then returns. I place the check ahead of `before()`, because asking the user to settle open work for an action that is then refused would be a nuisance.

Remove needs a slightly different rule. An archive may already contain a group that is literally named `[ VUOTO ]`, added through the present button, and the user must be able to get rid of it. `removeGroup()` therefore refuses only when `items()` does not contain the text; otherwise it goes on as before. After a refusal the field keeps its filter and the archive is not touched.

The field should also show that the text is not a group name. I put this in `updateLayout()`, which already reads the current text to decide on the caption. The line edit becomes italic and gets a hint of its own, and both are taken back when the text changes to something else. I build the font from a default `QFont` with only the italic attribute set, so that family and size are still inherited. Because resizing also runs `updateLayout()`, the helper returns early when the mark is already right.

Tests should open the menu on a notes bar, trigger the entry, and check for one `filterChanged` carrying `groups::emptyFilter()`, the stored value and an unchanged `items()`. A second trigger should leave the field and the stored value empty. With the filter set, `addGroup()` should produce an information request and no question, and `removeGroup()` should do the same unless the list contains that name. A section for which `isEmptyGroupFilter()` rejects the text should keep its default context menu policy.

@@ -2,7 +2,11 @@
  * Builds a section's group filter row: a caption, an editable combo of the section's group names,
  * and add, remove and clear buttons named from GroupFieldNames. Typing emits filterChanged.
  * Picking from the list or emptying the field stores the group in the settings for the section.
- * The add, remove and clear buttons first ask the optional m_before callback; add and remove then
+ * Where the section can search for rows without a group, the field's context menu has an entry
+ * that switches that filter on and off; it is stored as a pick from the list is. The field shows
+ * such a filter in italic. The add button refuses it as a name, and the remove button takes it
+ * only when the list really has a group of that name.
+ * Before they act, the three buttons ask the optional m_before callback; add and remove then
  * act on the archive through guarded(), refill the list with fill() and set the new text through
  * setTextAndHandle(). m_quiet keeps edited() silent while the code itself changes the combo.
  */
@@ -15,18 +19,73 @@
 #include "store/Groups.h"
 #include "store/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vk {
 
 namespace {
 // Below this width a filled field takes the caption's place.
 constexpr int NarrowWidth = 220;
+
+// True in the sections whose search takes groups::emptyFilter() as "rows without a group".
+bool offersNoGroup(char section)
+{
+    return groups::isEmptyGroupFilter(section, groups::emptyFilter());
+}
+
+// True when text is one of the section's filters for rows without a group. The empty text
+// filters nothing, so it never counts as one.
+bool isNoGroupText(char section, const QString &text)
+{
+    return !text.isEmpty() && groups::isEmptyGroupFilter(section, text);
+}
+
+// Sets a no-group filter apart from the name of a group: italic, with its meaning as the hint.
+void markNoGroup(QLineEdit *edit, bool on)
+{
+    // The line edit has a hint of its own only while it is marked (otherwise the combo's shows),
+    // so the hint tells whether anything is to be changed.
+    if (on == !edit->toolTip().isEmpty())
+        return;
+    // Only the slant is set; family and size are still inherited. A plain QFont takes it back.
+    QFont font;
+    if (on)
+        font.setItalic(true);
+    edit->setFont(font);
+    edit->setToolTip(on ? QStringLiteral("Mostra solo gli elementi senza gruppo") : QString());
+}
+
+// Opens the usual edit menu of the field with the no-group entry below it. The entry is checked
+// while such a filter is set; choose is called with its new state.
+void openFieldMenu(QLineEdit *edit, const QPoint &globalPos, bool checked, std::function<void(bool)> choose)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("Solo senza gruppo"));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    QObject::connect(entry, &QAction::triggered, edit, std::move(choose));
+    menu->popup(globalPos);
+}
+
+// Tells why a button does not treat a no-group filter as a group.
+void explainNoGroup(const QString &text, QWidget *parent)
+{
+    Messages::information(
+        QStringLiteral("\"%1\" indica gli elementi senza gruppo, non il nome di un gruppo.").arg(text), parent);
+}
 } // namespace
 
 GroupFilterBar::GroupFilterBar(AppState &state, const GroupFieldNames &names, QWidget *parent)
@@ -64,6 +123,24 @@
     connect(m_add, &QToolButton::clicked, this, &GroupFilterBar::addGroup);
     connect(m_remove, &QToolButton::clicked, this, &GroupFilterBar::removeGroup);
     connect(m_clear, &QToolButton::clicked, this, &GroupFilterBar::clearGroup);
+
+    // A section that cannot search for rows without a group keeps the combo's own menu.
+    if (offersNoGroup(m_names.section)) {
+        // The line edit defers its menu to the combo, so both ask for it in one place.
+        m_combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_combo, &QComboBox::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // Like a pick from the list: announced and stored, without asking m_before.
+            const auto choose = [this](bool on) {
+                setTextAndHandle(on ? groups::emptyFilter() : QString());
+                // The emptied field is stored by edited() already.
+                if (on)
+                    picked();
+            };
+            openFieldMenu(m_combo->lineEdit(), m_combo->mapToGlobal(pos), isNoGroupText(m_names.section, text()),
+                          choose);
+        });
+    }
 }
 
 QString GroupFilterBar::text() const { return m_combo->currentText(); }
@@ -158,6 +235,12 @@
 
 void GroupFilterBar::addGroup()
 {
+    // A group of such a name would be taken for the filter. Refused before m_before is asked:
+    // nothing is going to happen that open work would have to be settled for.
+    if (isNoGroupText(m_names.section, text())) {
+        explainNoGroup(text(), this);
+        return;
+    }
     if (!before())
         return;
     const QString name = m_combo->currentText();
@@ -174,6 +257,11 @@
 
 void GroupFilterBar::removeGroup()
 {
+    // An archive may hold a group that was given such a name; that one can still be removed.
+    if (isNoGroupText(m_names.section, text()) && !items().contains(text())) {
+        explainNoGroup(text(), this);
+        return;
+    }
     if (!before())
         return;
     const QString name = m_combo->currentText();
@@ -207,6 +295,8 @@
     // In a narrow panel a filled field takes the caption's room; the text
     // and its selection stay as they were.
     m_label->setVisible(m_combo->currentText().isEmpty() || width() >= NarrowWidth);
+    // The mark follows the text wherever it comes from: typed, chosen or restored at the start.
+    markNoGroup(m_combo->lineEdit(), isNoGroupText(m_names.section, m_combo->currentText()));
 }
 
 } // namespace vk
